The word processor probe tests mostly check what a probe says once a registry value is set. Apart from the probes' own starting state, they hardly look at what it says after such a value is taken away or moved elsewhere. A probe that kept part of an earlier reading could therefore report an old version, subscription, template folder, trusted location, macro level or language unnoticed. Please extend the existing cases for the current version, the release ids, the user templates, macro security and the enabled languages so that they cover this too. The program's behaviour and the present checks stay as they are.

The cases in this fixture build their facts up step by step: a value is set, a probe runs, and the next value is set. The user templates case ends its readings of version 16 with `C:\user`, the trusted location case ends with `C:\lyt\ is a trusted location`, and the release case ends with `isSubscription` being true. In each of these places, nothing asks what the same probe says once the value behind that answer is gone.

That matters because the report is only worth reading if it describes the registry as it is now. A probe that kept a buffer, a flag or an environment text from an earlier call would still satisfy these closing checks, since each of them expects the value that was set last. The opposite direction is the one that exposes such leftovers: a value disappears, and the answer has to fall back.

`RegistryFacts` already offers `Remove`, which takes a value away for the time of the test, so nothing in the support code has to change. Most of the values concerned are under the current user, where the fixture already has `SetUser` as a short form. I give it a counterpart, `RemoveUser`, so that the cases read symmetrically. The two values under other roots go through `registry.Remove` directly, because a single use for each root does not justify another helper.

I prefer to extend the existing cases over writing one new case about removal. Each existing case already holds the state that makes the removal interesting, and a separate case would have to build all of it again. The additions come after the checks they build on. In the current version case this means they sit in the middle, right after `13.0`, and the default value is then written again by the `SetCurrentVersion` call that follows. The named value stays where it is, so the length checks below still run with it present.

For the current version, the input is a default value of `Word.Application.13` beside a named one. The present lines stop at `13.0`. With the default value removed, I expect `12.0`, which is the version in the named value, both as the result and in `lytEnvironment.lytWordCurrent`. Checking the environment text as well is worthwhile because it outlives the call and is therefore the likeliest place for an old version to survive.

For the release ids, the present lines set `O365ProPlusRetail` and look only at the flag. I also compare the text itself, because it replaces a much longer one and a careless read could leave a tail behind. After the ids are removed, `releaseIds` has to be empty and `isSubscription` false. I do not assert `version` at that point, since this step is about the ids and the flag that probably derives from them.

For the user templates, versions 16 and 8 use different places, a named value and the default value of a subkey. I put `C:\old` in the subkey, remove `UserTemplates`, and expect empty text for 16 while 8 still gives `C:\old`. Then the subkey loses its default value and 8 gives empty text too. Checking both versions between the two removals shows that one reading does not spill into the other.

For macro security, the location that matched as `c:\LYT` moves to `D:\lyt`, and the answer has to turn to `C:\lyt\ is NO trusted location`. Next, `Location0` names `C:\lyt`, which shows that the match does not depend on one particular subkey, and losing its `Path` turns the answer back again. I leave out parent directories of the installation, because the surrounding checks do not settle how they count. Version 11 still has to say `2 MIDDLE` after all the changes to the locations, and `0 UNKNOWN` once its `Level` is removed.

For the languages, the present lines show that a 64-character value under `en-us` ends the listing, so only the `1031` line comes out although `fr-fr` is also set. With `en-us` removed, the listing has to be the `1031` line followed by `fr-fr=On`. That is the better proof that the long value was what stopped it. Removing the other two values one after the other shrinks the listing to `fr-fr=On` and then to nothing. Going back to version 15 has to bring its own three lines again.

The order in which values are listed is the one thing to be careful about here. I only remove values from the version 16 key and never put one back, so the remaining values keep their relative order whether the registry lists them by name or by age. The same caution is why I do not shorten the long `en-us` value in place. Cleaning up needs nothing extra either: `RegistryFacts` restores what it removed when the object dies.

@@ -14,6 +14,11 @@
     void SetUser(const std::string& key, const std::string& name, const std::string& text)
     {
         registry.SetText(HKEY_CURRENT_USER, key, name, text);
+    }
+    // Takes a value under the current user away again; its key stays.
+    void RemoveUser(const std::string& key, const std::string& name)
+    {
+        registry.Remove(HKEY_CURRENT_USER, key, name);
     }
     void Trust(const std::string& location, const std::string& path)
     {
@@ -70,6 +75,10 @@
     // without a terminating NUL.
     registry.Set(HKEY_CLASSES_ROOT, key, "", REG_SZ, "Word.Application.13"); // without its end
     EXPECT_EQ(lytProbeWordCurrent(), "13.0");
+    // With the default value taken away, the named one is reported again.
+    registry.Remove(HKEY_CLASSES_ROOT, key, "");
+    EXPECT_EQ(lytProbeWordCurrent(), "12.0");
+    EXPECT_EQ(lytEnvironment.lytWordCurrent, "12.0");
     // 399 characters fit and give "9.0"; 400 characters give empty text.
     SetCurrentVersion(std::string(397, 'x') + ".9");
     EXPECT_EQ(lytProbeWordCurrent(), "9.0");
@@ -106,6 +115,12 @@
     EXPECT_TRUE(facts.version == "16.0.1234.5" && facts.releaseIds == ids.c_str() && !facts.isSubscription);
     registry.SetText(HKEY_LOCAL_MACHINE, key, "ProductReleaseIDs", "O365ProPlusRetail");
     EXPECT_TRUE(lytProbeClickToRun().isSubscription);
+    // Nothing of the longer text is left behind the shorter one.
+    EXPECT_EQ(lytProbeClickToRun().releaseIds, "O365ProPlusRetail");
+    // Without release ids there is no subscription any more.
+    registry.Remove(HKEY_LOCAL_MACHINE, key, "ProductReleaseIDs");
+    facts = lytProbeClickToRun();
+    EXPECT_TRUE(facts.releaseIds == "" && !facts.isSubscription);
 }
 
 TEST_F(Word, DirectoriesAreReadUpTo400BytesFromKeyOrSubkey)
@@ -133,6 +148,15 @@
     // Stored without a terminating NUL, yet read whole.
     registry.Set(HKEY_CURRENT_USER, general, "UserTemplates", REG_SZ, "C:\\user"); // without its end
     EXPECT_EQ(lytProbeUserTemplates(16), "C:\\user");
+    // Taken away, the directory of version 16 leaves empty text, and that of version 8 stays as
+    // it is.
+    SetUser(subkey, "", "C:\\old");
+    RemoveUser(general, "UserTemplates");
+    EXPECT_EQ(lytProbeUserTemplates(16), "");
+    EXPECT_EQ(lytProbeUserTemplates(8), "C:\\old");
+    // A subkey that has lost its default value gives empty text as well.
+    RemoveUser(subkey, "");
+    EXPECT_EQ(lytProbeUserTemplates(8), "");
     for (const int n : {5, 0, -1, 100})
     {
         EXPECT_EQ(lytProbeUserTemplates(n), "");
@@ -165,6 +189,19 @@
     // Matches despite case and the missing separator, after the overlong subkey was skipped.
     Trust("Trusted", "c:\\LYT");
     EXPECT_EQ(lytProbeMacroSecurity(16), "C:\\lyt\\ is a trusted location");
+    // Moved to another drive, the location does not count any more.
+    Trust("Trusted", "D:\\lyt");
+    EXPECT_EQ(lytProbeMacroSecurity(16), "C:\\lyt\\ is NO trusted location");
+    // Another location can name the directory just as well, until it loses its path.
+    Trust("Location0", "C:\\lyt");
+    EXPECT_EQ(lytProbeMacroSecurity(16), "C:\\lyt\\ is a trusted location");
+    RemoveUser(locations + "\\Location0", "Path");
+    EXPECT_EQ(lytProbeMacroSecurity(16), "C:\\lyt\\ is NO trusted location");
+
+    // The locations leave version 11 alone; without its level it is back at that of an empty key.
+    EXPECT_EQ(lytProbeMacroSecurity(11), "2 MIDDLE");
+    RemoveUser(level, "Level");
+    EXPECT_EQ(lytProbeMacroSecurity(11), "0 UNKNOWN");
 }
 
 TEST_F(Word, LanguagesAreThoseOfTheCurrentVersionUpToAValueThatIsTooLarge)
@@ -191,4 +228,15 @@
     SetUser(Languages(16), "en-us", std::string(64, 'x'));
     SetUser(Languages(16), "fr-fr", "On");
     EXPECT_EQ(LanguageLines(), (Texts{"1031=" + std::string(63, 'x')}));
-}
+    // With the value that is too large taken away, the listing goes on to "fr-fr".
+    RemoveUser(Languages(16), "en-us");
+    EXPECT_EQ(LanguageLines(), (Texts{"1031=" + std::string(63, 'x'), "fr-fr=On"}));
+    // Each further value that goes takes its line with it, down to a key without values.
+    RemoveUser(Languages(16), "1031");
+    EXPECT_EQ(LanguageLines(), (Texts{"fr-fr=On"}));
+    RemoveUser(Languages(16), "fr-fr");
+    EXPECT_EQ(LanguageLines(), Texts());
+    // The languages of version 15 are still there when it is the current one again.
+    SetCurrentVersion("Word.Application.15");
+    EXPECT_EQ(LanguageLines(), (Texts{"de-de=On", "en-us=1", "LangTuneUp=Prohibited"}));
+}
